The rotation fit's agreement test spells out its checks twice over. The singular values of both fits are sorted by separate statements, RSS and m12 are compared in two matching pairs, and the 1e-9 tolerance is repeated at every comparison of a program figure. State each of these once, so that the tolerance and the comparisons cannot drift apart. The same figures must still be checked as strictly, and a failure must still tell which expected values were missed.

The test FiguresAgreeWithAnIndependentFit compares the program's figures with a reference fit and, where byHand is set, with values stored in the case. The two comparisons of RSS and m12 differ only in where the expected numbers come from, yet each is written out in full. The literal 1e-9 stands in six EXPECT_NEAR calls, while the comment that justifies it sits above the test. Somebody who tightens the tolerance has to find all six, and missing one leaves a check weaker than the comment claims.

I give the tolerance a name, FigureTolerance, directly under the comment that explains it, so the reason and the number stay together. The 1e-12 in the full-rank block stays a literal. It checks the reference fit's residuals against the reference's own RSS, entirely in double, so it is a different bound and must not follow the program's tolerance.

The pair of RSS and m12 comparisons becomes ExpectRssAndM12. The drawback of such a helper is that GoogleTest reports the line and the expressions inside it, so a failure would no longer show reference.rss or c.rss. The helper therefore takes a source text and puts it in a SCOPED_TRACE, next to the case name the loop already traces. I leave S out of the helper, because the hand-worked cases carry an RSS and an m12 but no S; its single comparison with the trace stays in the test. A loop over a small table of expected pairs would also remove the repetition, but it would need the byHand condition while building the table, which is harder to read than two calls.

The sorting moves into Ascending, which copies its argument into doubles and sorts the copy. It has to be a template because program.w holds Extended values and reference.sigma holds doubles. The conversion to double still happens before the sort, as it does now. With program.w = {0.1, 0.7} and reference.sigma = {0.7, 0.1}, both the present lines and the new ones compare 0.1 with 0.1 and 0.7 with 0.7. Since the function works on a copy, reference.sigma keeps its own order, and the trace is summed in the same order as today.

No bound and no expected value changes. If the program gives an RSS of 1.0 where the hand value is 1.5, the difference of 0.5 exceeds 1e-9 and fails under the present lines, and it fails in the same way through the helper, now with the trace naming the hand-worked values. Both comparisons use EXPECT_NEAR, which does not stop the test, so a wrong RSS still lets m12 and the remaining cases be checked. The existing cases already pin all of this down, so I see no need for a new one.

@@ -54,22 +54,38 @@
 // The Real48 values carry 40 bits; after standardisation and the 80-bit
 // decomposition they must agree with an exact fit far below the 4 decimals
 // the file shows: 1e-9 catches any wrong formula, sign or scale.
+constexpr double FigureTolerance = 1e-9;
+
+// In ascending order, for two decompositions may leave the same values in different orders.
+template <typename T>
+std::vector<double> Ascending(const std::vector<T>& values) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A failure names source, where the expected figures come from.
+void ExpectRssAndM12(const ProgramFigures& program, double rss, double m12, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_NEAR(program.rss.value, rss, FigureTolerance);
+  EXPECT_NEAR(program.m12.value, m12, FigureTolerance);
+}
+
 TEST(RotationFit, FiguresAgreeWithAnIndependentFit) {
   for (const FitCase& c : test::FitCases()) {
     SCOPED_TRACE(c.name);
     test::ReferenceFit reference = test::FitInDouble(c.x, c.y);
     ProgramFigures program = FiguresOf(c);
 
-    std::vector<double> w(program.w.begin(), program.w.end()), sigma = reference.sigma;
-    std::sort(w.begin(), w.end());
-    std::sort(sigma.begin(), sigma.end());
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], sigma[i], 1e-9) << "w " << i;
+    std::vector<double> w = Ascending(program.w), sigma = Ascending(reference.sigma);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(w[i], sigma[i], FigureTolerance) << "w " << i;
+    }
 
     double trace = 0;
     for (double value : reference.sigma) trace += value;
-    EXPECT_NEAR(program.s.value, trace, 1e-9);
-    EXPECT_NEAR(program.rss.value, reference.rss, 1e-9);
-    EXPECT_NEAR(program.m12.value, reference.m12, 1e-9);
+    EXPECT_NEAR(program.s.value, trace, FigureTolerance);
+    ExpectRssAndM12(program, reference.rss, reference.m12, "against the independent fit");
     if (reference.fullRank) {
       // The least-squares identity the RSS relies on: with an orthogonal H the
       // residuals' squares add up to 2(1 - S).
@@ -77,10 +93,7 @@
       for (double e : reference.e) squares += e * e;
       EXPECT_NEAR(squares, reference.rss, 1e-12);
     }
-    if (c.byHand) {
-      EXPECT_NEAR(program.rss.value, c.rss, 1e-9);
-      EXPECT_NEAR(program.m12.value, c.m12, 1e-9);
-    }
+    if (c.byHand) ExpectRssAndM12(program, c.rss, c.m12, "against the hand-worked values");
   }
 }
 
